Dragging a step in the progression timeline, whether to move or resize it, always rounds to the view's snap unit, so a start or length between grid positions cannot be set by hand. Holding Shift during the drag should place the step to the nearest tick instead, and let a resize go down to a quarter beat where the snap unit is coarser. Drags without Shift must behave as they do now.

In `dragStep`, a single value, `snapUnit()`, governs both gestures. A move rounds the wanted start to a multiple of it. A resize rounds the length to a multiple of it and also uses it as the shortest length. The model itself is finer than that, because `beatsToTicks` converts to ticks and a beat has `ticksPerBeat` of them. The pointer therefore cannot express timing that a step can hold. A step that already starts off the grid also loses its offset as soon as it is moved.

Suppose the snap unit is one beat. If a resize puts the end 2.3 beats after the start, the present lines give 2 beats. With Shift held, the length becomes 221 ticks, about 2.302 beats, provided the next step leaves room. If the pointer asks for only 0.4 beats, rounding gives 0 and the minimum raises it to a full beat. With Shift it becomes 38 ticks. For a move, a wanted start of 5.4 beats lands on 5 today and on tick 518 with Shift, before any collision is resolved.

I read the modifier from `event.mods` on each drag event rather than recording it at the press. The user can then place a step roughly on the grid and hold Shift for the last adjustment, and no new gesture state is needed. Pressing or releasing Shift while the pointer rests takes effect with the next drag event. Making `snapUnit()` itself finer would be the wrong place, since it describes the view's grid and knows nothing of the event. The rounding unit and the shortest length belong together, so one small helper returns both.

The shortest length needs its own value. If the tick served as the minimum too, a careless fine resize could shrink a step to 1/96 of a beat, which is hardly usable. If the snap unit stayed the minimum, a coarse grid would still block the 38-tick length above. The present code already guarantees that `maxLength` is at least 0.25, so I give that number a name and use it as the fine minimum, or the snap unit if that is smaller. The fine minimum therefore never exceeds the available room. The limits at the next later start and at 64 beats still apply, as does the clamp of a move between 0 and `latestStart`. `collisionFreeStart` still receives the wanted start, so a fine move is pushed clear of other steps in the same way.

Without Shift, the helper returns the snap unit for both values, so the arithmetic is the same as before. Tests should pin down a move and a resize to an off-grid tick with Shift, and the same two drags without it landing on the grid. They should also cover a fine resize stopping at 24 ticks when the pointer asks for less on a coarse grid, and Shift pressed midway through a drag. When zoomed out, one pixel may span several ticks, so those tests should compute the expected tick from the pointer position.

@@ -31,6 +31,24 @@
 double snapTo(double value, double unit)
 {
     return std::round(value / unit) * unit;
+}
+
+// A resize always has room for this length, in beats, however close the next step starts.
+constexpr double leastRoom = 0.25;
+
+// How a drag rounds what it sets, in beats.
+struct DragGrid
+{
+    double unit;           // starts and lengths are rounded to multiples of it
+    double shortestLength; // a resize goes no shorter, unless the room itself is shorter
+};
+
+// The view's snap grid; single ticks while Shift is held, for timing between the grid's lines.
+DragGrid dragGridFor(const juce::ModifierKeys& mods, double gridUnit)
+{
+    if (mods.isShiftDown())
+        return {1.0 / ticksPerBeat, std::min(gridUnit, leastRoom)};
+    return {gridUnit, gridUnit};
 }
 
 Beats beatsToTicks(double beats)
@@ -251,7 +269,8 @@
     }
 
     const Step& step = sequence->steps[static_cast<size_t>(index)];
-    const double unit = snapUnit();
+    // Read at every event, so that Shift can be pressed or let go in the middle of a drag.
+    const DragGrid grid = dragGridFor(event.mods, snapUnit());
     const double pointerBeat = xToBeat(static_cast<float>(point.x));
     const auto& cached = layout();
 
@@ -262,9 +281,10 @@
         double maxLength = 64.0;
         if (const auto next = nextStartAfter(cached.index, start))
             maxLength = std::min(maxLength, *next - start);
-        maxLength = std::max(maxLength, 0.25);
-        const double length =
-            std::min(std::max(snapTo(pointerBeat - grabOffset - start, unit), unit), maxLength);
+        maxLength = std::max(maxLength, leastRoom);
+        const double length = std::min(
+            std::max(snapTo(pointerBeat - grabOffset - start, grid.unit), grid.shortestLength),
+            maxLength);
         previewLength = beatsToTicks(length);
         dragMoved = true;
         repaint();
@@ -276,7 +296,7 @@
     // No earlier than the start and no later than a step may start: where a pixel holds
     // thousands of beats, a pointer past the view's end points far beyond the progression.
     const double latestStart = static_cast<double>(bounds::latestStartTicks) / ticksPerBeat;
-    const double wanted = std::clamp(snapTo(pointerBeat - grabOffset, unit), 0.0, latestStart);
+    const double wanted = std::clamp(snapTo(pointerBeat - grabOffset, grid.unit), 0.0, latestStart);
     // A step that the target overlaps pushes it to its end.
     const double target =
         collisionFreeStart(cached.timeline, cached.index, index, wanted, step.duration.beats());
